A mistyped option such as `--exprot` or `--neu` only gets the answer that it is unknown, and the user has to look up the right spelling in the help. When the typed name is only a small slip away from an option that Kurvolat accepts, the German error message should also propose that option, ready to retype. A name that resembles no option keeps today's message.

`ParserProblem` takes the first entry of `parser.unknownOptionNames()`, has `TypedOption` restore the dashes, and returns a message that names this option and nothing else. For `--exprot` the problem text is `Unbekannte Option „--exprot“.`, and for `--neu` it is `Unbekannte Option „--neu“.`. Both are obvious slips, the second a natural one for someone writing German, yet the message does not use the fact that the program knows its valid names. The set of names is small, so comparing against all of them costs nothing that matters for a run that is ending in an error anyway.

I want a measure that tolerates a wrong, missing or surplus letter, so I count the insertions, removals and replacements between two names. A prefix test would be shorter, but it would miss `neu` for `new` and `exprot` for `export`. The candidates are the four long names of the program itself plus the names in `kQtOptions`, because a slip in `-platform` deserves the same help. The parser probably offers no list of its registered options, only of those that were set, so the program's own four names have to be written out in the helper.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow one change for every three letters of the known name. `exprot` needs two replacements to become `export`, which has six letters, so it just qualifies, and `neu` needs one for the three letters of `new`. `foo` is three changes away from `new` and gets no proposal. The price is that `hepl` counts as two changes against the four letters of `help` and also stays without one. I accept that, since a looser limit would make short names match almost anything. On a tie the earlier candidate wins, which puts the program's own options before Qt's.

With the new lines `--exprot` gives `Unbekannte Option „--exprot“. Meinten Sie „--export“?`, and `-platfrom` proposes `„-platform“`. I keep the dashes that were typed instead of choosing a form for each option; the parser should accept one or two dashes for these long names alike. The dashes are what is left of the typed text once the length of the name is taken off its end. A value after an equals sign does not disturb this, because `TypedOption` returns the option without it. Both quoted texts go into a single `arg` call, so a percent sign in what the user typed is not filled in by accident.

A test should pin down the full sentence for `--exprot`, the single dash for `-platfrom`, and the unchanged message for `--foo`, which must not gain a question. `--exprot=a.png` is worth a case as well, since the proposal must then name `--export` without the value. The outcome should still be `Error` with exit status 2 in all of them, because the proposal only extends the text and never runs the guessed option.

@@ -148,6 +148,41 @@
     return {};
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int LetterChanges(const QString& from, const QString& to) {
+    // row[j] holds the count from the letters of `from` read so far to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option, without dashes, that `name` is probably a slip of, or empty. One change is allowed
+// for every three letters of the option: "neu" finds "new", and "foo" finds nothing.
+QString SimilarOption(const QString& name) {
+    // The program's own options come first and so win a tie.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("new"),
+                      QStringLiteral("export")};
+    for (const QtOption& qt : kQtOptions) known.append(QString::fromLatin1(qt.name));
+    QString similar;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const int changes = LetterChanges(name, option);
+        if (changes * 3 > option.size() || (!similar.isEmpty() && changes >= fewest)) continue;
+        similar = option;
+        fewest = changes;
+    }
+    return similar;
+}
+
 // QCommandLineParser's own messages are English; the two besides an unknown
 // option name the option between single quotes.
 QString ParserProblem(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -155,7 +190,13 @@
     // named.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("Unbekannte Option %1.").arg(Quoted(TypedOption(arguments, unknown.first())));
+        const QString name = unknown.first();
+        const QString typed = TypedOption(arguments, name);
+        const QString similar = SimilarOption(name);
+        if (similar.isEmpty()) return QStringLiteral("Unbekannte Option %1.").arg(Quoted(typed));
+        // The proposal keeps the dashes as typed: "-platfrom" gives "-platform".
+        return QStringLiteral("Unbekannte Option %1. Meinten Sie %2?")
+            .arg(Quoted(typed), Quoted(typed.left(typed.size() - name.size()) + similar));
     }
     QString error = parser.errorText();
     // The text between the first two single quotes: "Missing value after '--export'." gives
